Guarded reads and writes of the host's texts work only when one thread at a time uses them. If two threads are in ReadHostText or WriteHostText together, a bad page met by one of them can go uncaught and end the host's process, or the HostMemoryFault can name the address that the other thread hit. Simultaneous calls from different threads should each be protected for their whole copy, and each should report its own fault address. Message texts, results for good pointers and single-threaded behaviour should stay as they are.

The protection of a copy rests on two process-wide variables. Guard's constructor stores the current thread's id in g_guardedThread, and its destructor sets that variable back to 0. When a fault arrives, OnException accepts it only if g_guardedThread equals the id of the faulting thread and the program counter lies in one of the two loops. It then stores the faulting address in g_faultAddress, which RaiseFault formats later. Each variable has room for one copy, although nothing limits the process to one copy at a time.

The first failure is a lost guard. Suppose thread 4100 is inside QbHostLength on a text that runs into an unreadable page at 0x00150000. Before it gets there, thread 4200 builds its own Guard, so g_guardedThread becomes 4200. When 4100 faults, the comparison of 4200 with 4100 fails, the handler returns EXCEPTION_CONTINUE_SEARCH, and the fault goes on to the host. If nothing there handles it, the process ends, and that is exactly what this code exists to prevent.

Overlapping faults are not even needed for this. If 4200 reads a perfectly good text and finishes, its Guard destructor writes 0 while 4100 is still scanning. The later fault in 4100 is then compared with 0 and rejected in the same way. So a valid call on one thread can remove the protection of an invalid call on another.

The second failure is quieter. RaiseFault reads g_faultAddress after the Guard is gone. If 4100 has been caught at 0x00150000 and 4200 is caught at 0x00270000 before 4100 formats its message, 4100 reports 0x00270000. The exception type is right, but the address sends whoever investigates it to the wrong pointer. The platform header promises that HostMemoryFault names the address, so this breaks the contract too.

The entry code passes pointers straight from the host into these functions. A host with several worker threads can probably call in from more than one of them, so I treat overlapping calls as legitimate. Whether the entry layer serialises calls elsewhere still has to be checked, but these functions should not depend on that.

What is needed is one thread id and one fault address per running copy, in a place the handler can find. I want a small static table of GuardSlot entries, where a Guard takes a free slot for its lifetime. The handler searches the table for the slot that carries the faulting thread's id and writes the address there. A slot is claimed with an atomic compare-and-exchange from 0 to the thread id, so two threads cannot take the same one, and 0 is safe as the free mark because no thread has that id.

The simplest alternative is a lock held by Guard, which lets one copy run at a time. I reject it because a copy of a long host text would then hold up every other thread, and because the address is read after the Guard ends, so the lock alone would not cure the second failure. A thread_local variable is the other obvious candidate. Depending on the toolchain, its first use may allocate memory, and I do not want that to be possible inside an exception handler. A plain array needs no allocation, no start-up call and no teardown.

I also consider passing a record to the two loops as an extra argument and letting the handler read it from the saved registers. That would remove the search, but it means rewriting the assembly for both architectures. It would also make the handler trust a register value whenever the program counter falls within the kLoopBytes window. Keeping the thread check in the table preserves the present rule, under which a fault is undone only for a thread that is really under guard.

The handler must never wait, since it runs in the middle of exception dispatch for the whole process. With the table it only performs atomic loads and compares ids. It needs no ordering guarantees between threads, because the only slot that can match is the one its own thread filled earlier. I test the exception code and InLoop first, so that unrelated faults do not pay for the search.

The table has a fixed size, and 32 slots are plenty for simultaneous text copies. If all of them are taken, the 33rd copy sleeps for a millisecond and looks again; it does not run without protection. Slots come free quickly, because a Guard covers one length scan or one copy and is released between the two halves of ReadHostText. The wait happens in Guard's constructor, before the copy starts and outside any handler.

The address field stays volatile for the same reason as the present globals: the compiler sees nothing that connects the call to the loop with the write made by the handler. The thread id becomes a std::atomic, because other threads look at it while they search. Taking a slot also resets its address to 0, so a value left by an earlier copy cannot leak into a later one.

The address has to be fetched while the Guard still owns its slot, since another thread may take the slot as soon as it is released. The callers therefore copy it into a local inside the guarded block and hand it to RaiseFault as an argument. The exception is still raised after the block, when the handler has been removed, and the message format with 0x%08llX is untouched. In the destructor I remove the handler first and free the slot last. Each Guard keeps its own handler registration, as it does today, and it does not matter which registration sees a fault first, because the slot is found by thread id.

With these rules the first example comes out right. Thread 4100 holds one slot and 4200 another, and 4200 leaving its copy clears only its own slot. The fault at 0x00150000 finds the slot marked 4100, QbHostLength returns kFaultLength, and ReadHostText raises the error with address 0x00150000. In the second example the two addresses land in different slots, so each message names its own page. A single thread simply takes the first free slot and sees the same results and texts as before.

The existing tests that read a page without access and write to a read-only one should keep passing unchanged, as they exercise the single-threaded path. A new test should let one thread read good texts in a tight loop while another repeatedly reads an unreadable page, and expect HostMemoryFault every time. A second case should have two threads fault on different pages and check that each message contains its own address. Such tests depend on timing, so they need many rounds to be a useful check.

@@ -3,6 +3,7 @@
 // undone by making the loop return at once with a failure value, and the C++ caller then
 // raises HostMemoryFault like any other error, so every destructor runs. Faults anywhere
 // else are left to the host's own handlers.
+#include <atomic>
 #include <cstdio>
 
 #include "platform/win32/win_api.h"
@@ -69,10 +70,43 @@
 #endif
 }
 
-// Volatile: the compiler sees no reader of these between arming and the copy, only the
-// handler that a fault runs.
-volatile DWORD g_guardedThread = 0;
-volatile ULONG_PTR g_faultAddress = 0;
+// One copy under guard. Several threads may copy at once, so each copy has a slot of its
+// own, and the handler finds it by the thread that faulted.
+struct GuardSlot {
+  std::atomic<DWORD> Thread{0};  // 0: the slot is free (no thread has that id)
+  // Volatile: the compiler sees no writer of this during the copy, only the handler that a
+  // fault runs.
+  volatile ULONG_PTR FaultAddress = 0;
+};
+
+// Copies that can run at the same time; a further one waits for a slot.
+constexpr size_t kGuardSlots = 32;
+GuardSlot g_slots[kGuardSlots];
+
+// Takes a free slot for the calling thread, waiting while there is none.
+GuardSlot& TakeSlot() {
+  const DWORD thread = ::GetCurrentThreadId();
+  for (;;) {
+    for (GuardSlot& slot : g_slots) {
+      DWORD expected = 0;
+      if (slot.Thread.compare_exchange_strong(expected, thread)) {
+        slot.FaultAddress = 0;
+        return slot;
+      }
+    }
+    ::Sleep(1);
+  }
+}
+
+// The slot the calling thread has taken; null when it runs no copy. Never waits, since the
+// handler calls it.
+GuardSlot* OwnSlot() {
+  const DWORD thread = ::GetCurrentThreadId();
+  for (GuardSlot& slot : g_slots) {
+    if (slot.Thread.load() == thread) return &slot;
+  }
+  return nullptr;
+}
 
 bool InLoop(uintptr_t pc) {
   return pc - reinterpret_cast<uintptr_t>(&QbHostLength) < kLoopBytes ||
@@ -90,8 +124,10 @@
   const bool fault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                      record.ExceptionCode == STATUS_GUARD_PAGE_VIOLATION ||
                      record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
-  if (!fault || g_guardedThread != ::GetCurrentThreadId() || !InLoop(pc)) return EXCEPTION_CONTINUE_SEARCH;
-  g_faultAddress = record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
+  if (!fault || !InLoop(pc)) return EXCEPTION_CONTINUE_SEARCH;
+  GuardSlot* const slot = OwnSlot();
+  if (slot == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  slot->FaultAddress = record.NumberParameters >= 2 ? record.ExceptionInformation[1] : 0;
   // Return from the loop to its caller with all bits set in the result register.
 #if defined(__i386__)
   context.Eip = *reinterpret_cast<DWORD*>(context.Esp);
@@ -105,26 +141,31 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The handler is there only while one copy runs, so nothing of it outlives the library.
+// Each guard adds the handler for its own copy and removes it afterwards, so nothing of it
+// outlives the library.
 class Guard {
  public:
-  Guard() : handler_(::AddVectoredExceptionHandler(1, OnException)) { g_guardedThread = ::GetCurrentThreadId(); }
+  Guard() : slot_(TakeSlot()), handler_(::AddVectoredExceptionHandler(1, OnException)) {}
   ~Guard() {
-    g_guardedThread = 0;
     if (handler_ != nullptr) ::RemoveVectoredExceptionHandler(handler_);
+    slot_.Thread.store(0);  // last: another thread may take the slot from here on
   }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
+  // Where this guard's copy faulted; 0 when it did not.
+  ULONG_PTR FaultAddress() const { return slot_.FaultAddress; }
+
  private:
+  GuardSlot& slot_;
   void* handler_;
 };
 
-[[noreturn]] void RaiseFault(const char* what, bool write) {
-  char address[32];
-  std::snprintf(address, sizeof address, "0x%08llX", static_cast<unsigned long long>(g_faultAddress));
+[[noreturn]] void RaiseFault(const char* what, bool write, ULONG_PTR address) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%08llX", static_cast<unsigned long long>(address));
   throw HostMemoryFault(std::string("Access violation: the host's ") + what + " cannot be " +
-                        (write ? "written" : "read") + " at address " + address);
+                        (write ? "written" : "read") + " at address " + digits);
 }
 
 }  // namespace
@@ -132,29 +173,34 @@
 std::string ReadHostText(const char* text, const char* what) {
   if (text == nullptr) return "";
   size_t length = 0;
+  ULONG_PTR address = 0;
   {
     Guard guard;
     length = QbHostLength(text);
-  }
-  if (length == kFaultLength) RaiseFault(what, false);
+    address = guard.FaultAddress();
+  }
+  if (length == kFaultLength) RaiseFault(what, false, address);
   std::string out(length, '\0');
   int copied = 0;
   {
     Guard guard;
     copied = QbHostCopy(&out[0], text, length);
-  }
-  if (copied != 0) RaiseFault(what, false);
+    address = guard.FaultAddress();
+  }
+  if (copied != 0) RaiseFault(what, false, address);
   return out;
 }
 
 void WriteHostText(char* buffer, const std::string& text, const char* what) {
   const size_t length = std::char_traits<char>::length(text.c_str());
   int copied = 0;
+  ULONG_PTR address = 0;
   {
     Guard guard;
     copied = QbHostCopy(buffer, text.c_str(), length + 1);
-  }
-  if (copied != 0) RaiseFault(what, true);
+    address = guard.FaultAddress();
+  }
+  if (copied != 0) RaiseFault(what, true, address);
 }
 
 }  // namespace qb::os
